The interrupted-save tests stop short of what a user does next. After a stop signal, they confirm that the second file was never started, but not that a later batch can finish it. A save that dies after being recorded is tried only with a one-file batch, so nothing shows that the next file in the same run is still processed and stays free of the warning. Nor is there a case for moving a good backup over the damaged file. Please cover these three situations, so that a regression in recovery is caught. Existing checks should stay.

The signal test ends each round of its loop with three facts: `a.mp3` equals `saved`, `b.mp3` still equals `original`, and the journal is empty. That describes the state right after the stop. It does not show that the state is usable, which is what matters to somebody whose batch was stopped and who wants to run it again on what is left.

The second test simulates a killed process by installing a hook that throws `VelmoraError("killed")` on every call, and then runs `Batch({a})`. With one file in the list, the run has nothing to do after the failure. So this setup cannot tell whether a save cut short affects the files behind it. Adding `b.mp3` to the list would not be enough on its own, because the hook would throw for that file's save as well.

I therefore want a fixture helper, `BatchCutShort`, that fails only the first recorded save of a run. It uses the `std::exchange` idiom on a local flag: the first call finds `failed` false, sets it and throws, and later calls find it true and do nothing. The helper clears the hook when the batch returns, because the lambda captures that local by reference. If the batch itself let an exception out, the hook would stay installed until `TearDown`, which already installs an empty one for this reason.

The helper also expects `failed` to be true afterwards. Without that, a batch that returned status 1 for an unrelated reason, before recording any save, could look like a successful simulation. The existing test can use the helper directly: for a single file, failing the first recorded save should amount to the same thing as failing every one, since I assume that the batch does not retry a failed save. Its expected status stays 1, and the check that the journal is not empty still follows.

The second helper, `InfoWarns`, runs `info` on a path and says whether the output contains `kInterruptedSaveText`, the constant that the save journal header declares for this message. I make it expect status 0 too. A negative answer would otherwise be worthless: if `info` failed and printed nothing, the text would be absent and the test would pass. The existing test spells the warning out in full, including its label, and I leave that alone, because it pins the wording while the helper only asks a yes or no question.

For the signal test, I run a further batch on `b.mp3` at the end of each round. Take the SIGTERM round. Today it finishes with `b.mp3` equal to `original`, and nothing more is asked. With the extra run, the batch must return 0, `b.mp3` must equal `saved`, and the journal must be empty again. Comparing with `saved`, which comes from `a.mp3`, is sound because both files start as copies of the same bytes and get the same options. I pass only `b.mp3`, because I have not established what status the batch gives for a file that is already trimmed, and that is a different question.

That extra run also pins something easy to break. The tool runs in the test's own process, so a stop request that outlived its run would make the next batch stop early. The loop already depends on this indirectly, because each later signal needs a batch that starts normally. An explicit check after the stop reports such a fault where it happens, rather than as a puzzling failure in the next round.

The next case is a batch of two files whose first save is cut short. With `{a, b}`, a hook that always throws would spoil both saves. With `BatchCutShort`, `a.mp3` fails after its record is written and before any byte changes, so it must still equal `original`, while `b.mp3` must be reported as changed and be smaller than `original`. The run returns 1 because one file failed. Afterwards `InfoWarns` must be true for `a.mp3` and false for `b.mp3`, which shows that the record belongs to one file and not to the folder or the run. I do not check the exact line printed for `a.mp3`, since status 1, its unchanged bytes and the warning already establish the outcome.

The last case is the natural repair: the user moves a good copy over the damaged file. The journal names its records after the device and inode, so the same path with another inode should carry no warning. The test first confirms that `a.mp3` is flagged, then renames the untouched `b.mp3` over it. After that, `info` must not warn, and an ordinary batch must return 0 and make the file smaller.

I considered removing `a.mp3` and writing it again, which looks closer to copying from a backup, but it would make the test fragile. The file system may hand the freed inode to the new file, and the answer then depends on comparing creation times, which may be too coarse for two events this close together, or on the path where creation times are unavailable. With the rename, both files exist at the same moment, so their inodes must differ and the result does not depend on the file system.

I also leave out a check that the journal is empty in that last test. The record for the replaced file may well remain, because nothing opens that inode again, and the header promises only that a stale record goes when its inode is met once more. Demanding an empty folder there would test a cleanup that the journal does not claim to do.

Two small things go along with this. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new cases. And `std::exchange` comes from `<utility>`, which the file uses without including it; since the fixture now relies on it as well, I include the header directly.

@@ -3,8 +3,10 @@
  * between silences with lame and points VELMORA_CONFIG_DIR at a folder inside its temporary
  * directory, so each test has its own save journal. Afterwards it restores the variable and clears
  * the save-recorded hook. One test raises stop signals from that hook and checks that the current
- * file still finishes and the journal ends empty. The other makes the hook throw, leaving a
- * journal entry, and checks that info, JSON info and batch report it until a later save completes.
+ * file still finishes, the journal ends empty and a later batch finishes the file left over. The
+ * others make the hook throw, leaving a journal entry: info, JSON info and batch report it until a
+ * later save completes, the next file of the same batch is still saved, and a backup moved over
+ * the interrupted file is not reported.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -67,6 +70,25 @@
         // carries the files and any further options.
         return RunCliCaptured(std::move(args), {"batch", "--defaults", "--jobs", "1", "--option",
                                                 "CheckBoxBatchRemoveSilence=on"});
+    }
+    // Batch with its first recorded save cut short: the process dies after recording the save,
+    // simulated by a failure at that point. Later saves of the same run are left alone.
+    static CliRun BatchCutShort(std::vector<std::string> args) {
+        bool failed = false;
+        SetSaveRecordedHook([&] {
+            if (!std::exchange(failed, true))
+                throw VelmoraError("killed");
+        });
+        CliRun r = Batch(std::move(args));
+        SetSaveRecordedHook({});
+        EXPECT_TRUE(failed);
+        return r;
+    }
+    // Whether info, which must succeed either way, warns of an interrupted save of PATH.
+    static bool InfoWarns(const std::string& path) {
+        const CliRun info = RunCliCaptured({"info", "--defaults", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        return info.out.find(kInterruptedSaveText) != std::string::npos;
     }
     bool JournalEmpty() const {
         // The journal is the "in-place saves" folder under the configured directory; a missing
@@ -111,16 +133,19 @@
         EXPECT_EQ(ReadFile(folder + "/a.mp3"), saved) << signal;
         EXPECT_EQ(ReadFile(folder + "/b.mp3"), original) << signal; // never started
         EXPECT_TRUE(JournalEmpty()) << signal;
+
+        // The stop ends with its run: the next batch finishes the file that was left over.
+        const CliRun rest = Batch({folder + "/b.mp3"});
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(ReadFile(folder + "/b.mp3"), saved) << signal;
+        EXPECT_TRUE(JournalEmpty()) << signal;
     }
 }
 
 TEST_F(InterruptedSaves, AnUnfinishedSaveIsReportedByInfoAndTheBatchUntilASaveFinishes) {
     const std::string folder = Copies("files");
     const std::string a = folder + "/a.mp3";
-    // The process dies after recording the save: simulated by a failure at that point.
-    SetSaveRecordedHook([] { throw VelmoraError("killed"); });
-    EXPECT_EQ(Batch({a}).status, 1);
-    SetSaveRecordedHook({});
+    EXPECT_EQ(BatchCutShort({a}).status, 1);
     // The leftover journal entry is what info and batch read below to flag the file.
     EXPECT_FALSE(JournalEmpty());
 
@@ -156,3 +181,33 @@
     EXPECT_TRUE(JournalEmpty());
     EXPECT_EQ(RunCliCaptured({"info", "--defaults", a}).out.find("interrupted"), std::string::npos);
 }
+
+TEST_F(InterruptedSaves, ASaveCutShortLeavesTheNextFileOfTheBatchToFinish) {
+    const std::string folder = Copies("next");
+    const std::string a = folder + "/a.mp3";
+    const std::string b = folder + "/b.mp3";
+    const CliRun r = BatchCutShort({a, b});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(b + ": changed"), std::string::npos) << r.out;
+    // The failure came before the first byte of a.mp3 changed.
+    EXPECT_EQ(ReadFile(a), original);
+    EXPECT_LT(ReadFile(b).size(), original.size());
+    // The record belongs to the one file, not to the run or the folder.
+    EXPECT_TRUE(InfoWarns(a));
+    EXPECT_FALSE(InfoWarns(b));
+}
+
+TEST_F(InterruptedSaves, ABackupMovedOverAnInterruptedFileIsNotReported) {
+    const std::string folder = Copies("backup");
+    const std::string a = folder + "/a.mp3";
+    EXPECT_EQ(BatchCutShort({a}).status, 1);
+    ASSERT_TRUE(InfoWarns(a));
+
+    // b.mp3 serves as the backup. Both files exist until the rename, so the backup cannot have
+    // the inode that the journal's record is named after.
+    fs::rename(folder + "/b.mp3", a);
+    EXPECT_FALSE(InfoWarns(a));
+    const CliRun batch = Batch({a});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_LT(ReadFile(a).size(), original.size());
+}
